A button keeps one pressed state but acts on each finger that lands on it. Two fingers on the same button therefore run its click callback twice, and the second landing forgets that an ancestor has already taken the first touch for a drag. The button should follow one finger from landing to release. A further finger that lands meanwhile should still be claimed, so that nothing beneath a swallowing button gets it, but should cause no callbacks. Likewise, a button whose finger was lifted while it was off the stage should not come back looking pressed.

The button wires its touch listener in init(), and each of the four handlers is a plain forward: whatever touch the listener claimed goes straight to onTouchBegan, onTouchMoved, onTouchEnded or onTouchCancelled. The listener type hears touches one at a time, but it may claim several, and it keeps a list of the ids it claimed. Nothing in the wiring asks whether another finger is already on the button.

The state behind those handlers is single, however. There is one highlighted_ flag and one stolen_ flag per button, and both describe the touch in progress. As soon as two touches are in progress, the flags belong to neither of them, and each handler overwrites what the other finger has set.

Take a 200x100 button with a click callback. Finger 0 lands at (100, 50) in the button's space, finger 1 lands at (90, 50), and then both lift in place. Under the present lines both landings pass the hit test and both are forwarded. The button's contract says that releasing over it reports ENDED and runs the click callback, so the callback runs twice for what the player means as one press. With the new wiring, finger 0 is followed and finger 1 is an extra: the callback hears one BEGAN and one ENDED, and the click runs once.

The stolen_ mark suffers more quietly. Suppose that finger 0 slides and a page view above the button takes the touch, so that stolen_ becomes true. Finger 1 now lands on the button, and onTouchBegan sets stolen_ to false because it assumes a fresh touch. The drag of finger 0 has lost its mark, and its release can then be judged as if nobody had taken it. Once the second finger stays away from onTouchBegan, that line is right again, because it runs just for the finger that the button is going to follow.

So the button needs to remember which finger it follows. The button class has no field for this, and I want to keep its declaration as it is. The button does own its listener, and the listener's class can be derived from and has a public constructor. A small local class, OneFingerListener, can therefore carry the id as an optional int. The button's other methods can reach it through listener_, which is set in init() alone, so the static_cast back to the derived type is safe.

I considered capturing a shared record in the four lambdas instead. That would serve the handlers, but onEnter() could not get at it, and onEnter() has a use for it as well. A static table keyed by button would be reachable from everywhere, but it would need its own clean-up when a button dies. The listener already has exactly the right lifetime.

The check belongs in the listener's lambdas and not in the bodies of the button's handlers. Those handlers are virtual, and a derived button may do something of its own before or after it calls the base version. If the filter sat in the base version, such a button would still react to the second finger. In the lambdas it stands in front of any override.

The second finger could be refused or claimed. Refusing it looks simpler, but an unclaimed touch goes on to the next listener, so a second finger on a popup's button could press whatever lies beneath the popup. I therefore claim it under the same conditions that a first finger has to meet: the button is enabled, takes touches, is shown on the stage, and the point passes the hit test. Its later phases are then dropped, because its id is not the followed one. That holds even after the first finger has lifted, so the extra finger cannot turn into a press halfway through.

The main danger of remembering a finger is remembering it for too long. A disabled listener hears nothing, and a listener is paused while its node is off the stage. The followed finger can thus lift without the button learning of it, and if the stored id alone meant that the button is busy, the button would ignore every other finger from then on. For that reason isFingerDown() also asks the dispatcher through hasActiveTouch(), which knows the touches in progress whatever this listener has heard. With finger 0 down, touch switched off, finger 0 lifted and touch switched on again, finger 1 finds no active touch 0 and is followed normally.

A mouse probably sends the same id for every press, so isExtra() treats a touch that begins with the followed id as a new one and not as an extra. One narrow case remains. If the end of finger 0 goes unheard and a new finger 0 is already down elsewhere, finger 1 is taken for an extra until that finger lifts. The dispatcher answers by id only, and the next landing after that works, so I accept this.

Order matters inside the lambdas, because callbacks may remove the button. The id is stored before onTouchBegan runs and cleared before onTouchEnded or onTouchCancelled runs, and after those calls nothing touches the button or the listener. The exception is a landing that onTouchBegan refuses, where the id is cleared afterwards. The refusals at the head of onTouchBegan come before it changes any state, so the listener should still be there at that point; a derived button that removes itself and then refuses the touch would have to be checked separately.

The unheard release also explains the stale look on the stage. onEnter() registers the listener again when touch is enabled but leaves highlighted_ alone. If a button goes off the stage while finger 0 is on it and finger 0 lifts meanwhile, highlighted_ is still true when the button returns, so it shows its pressed picture until another touch corrects it. The new lines clear highlighted_ when the followed finger is no longer down. If the finger is still down, for instance because a callback has moved the button to another parent, the flag stays. I leave the stored id alone there, because the next landing already copes with an id that is out of date.

Creating the listener changes slightly. A new Ref starts with a count of one that belongs to its maker, so constructing OneFingerListener directly gives the button its own reference, and the separate retain() that an autoreleased object needs falls away. Swallowing is still switched on at the start, and callers that fetch the listener get the same base type as before. For a single finger, each phase reaches the same handler in the same order as now.

Tests should drive the dispatcher with two ids. The first case is two landings on one button and two releases, expecting one BEGAN, one ENDED and one click. The second puts another button beneath and checks that it hears nothing of the extra finger. The third switches touch off during a press, lifts the finger, switches touch on and expects a different id to click. The last takes the button off the stage during a press, lifts the finger, puts the button back and expects isHighlighted() to be false. A derived button with its own onTouchBegan would be a useful addition, since it pins down that the filter stands in front of overrides.

@@ -1,12 +1,16 @@
 /*
- * Wires a touch listener to a few flags and picks the picture to draw from them. Each phase of a
- * touch goes first to the interceptors among the ancestors and then, save for the moves of a taken
- * touch, through report() to the callbacks. highlighted_ follows whether the finger is over the
- * button, and stolen_ marks a touch that an ancestor took during a move, until that touch ends.
- * Both are set before the callbacks run, since these may read the button's state or remove it;
- * hence also the retain and release around each handler.
+ * Wires a touch listener to a few flags and picks the picture to draw from them. The flags describe
+ * a single touch, so the button follows one finger at a time: the listener remembers which, and
+ * keeps any further finger away from the handlers. Each phase of the followed touch goes first to
+ * the interceptors among the ancestors and then, save for the moves of a taken touch, through
+ * report() to the callbacks. highlighted_ follows whether the finger is over the button, and
+ * stolen_ marks a touch that an ancestor took during a move, until that touch ends. Both are set
+ * before the callbacks run, since these may read the button's state or remove it; hence also the
+ * retain and release around each handler.
  */
 #include "engine/ui/button.h"
+
+#include <optional>
 
 #include "engine/base/log.h"
 #include "engine/input/event_dispatcher.h"
@@ -18,6 +22,35 @@
 
 namespace eng {
 
+namespace {
+
+// The button's listener, which also remembers the one finger that the button follows. The handlers
+// set in Button::init() consult it before they pass a touch on, so that an overridden
+// onTouchBegan() and its siblings are spared the other fingers too.
+class OneFingerListener : public EventListenerTouchOneByOne {
+  public:
+    void follow(const Touch* touch) { followed_ = touch->getId(); }
+    void letGo() { followed_.reset(); }
+    bool follows(const Touch* touch) const { return followed_ == touch->getId(); }
+
+    // Whether the followed finger is still down. A disabled or paused listener does not hear a
+    // touch end, so the id alone may be out of date; the dispatcher knows better.
+    bool isFingerDown() const {
+        if (!followed_) return false;
+        EventDispatcher* ed = Director::eventDispatcherIfExists();
+        return ed && ed->hasActiveTouch(*followed_);
+    }
+
+    // Whether `touch`, which has just begun, comes on top of the followed one. A touch that begins
+    // with the followed id does not: the earlier touch of that id must be over.
+    bool isExtra(const Touch* touch) const { return !follows(touch) && isFingerDown(); }
+
+  private:
+    std::optional<int> followed_;  // the id of the touch
+};
+
+}  // namespace
+
 Button* Button::create() {
     return makeAutoreleased<Button>();
 }
@@ -54,13 +87,35 @@
 bool Button::init() {
     if (!Node::init()) return false;
     if (!listener_) {
-        listener_ = EventListenerTouchOneByOne::create();
-        listener_->retain();
-        listener_->setSwallowTouches(true);
-        listener_->onTouchBegan = [this](Touch* t, Event* e) { return onTouchBegan(t, e); };
-        listener_->onTouchMoved = [this](Touch* t, Event* e) { onTouchMoved(t, e); };
-        listener_->onTouchEnded = [this](Touch* t, Event* e) { onTouchEnded(t, e); };
-        listener_->onTouchCancelled = [this](Touch* t, Event* e) { onTouchCancelled(t, e); };
+        // A new object's first reference belongs to its maker, so no retain is needed.
+        auto* listener = new OneFingerListener();
+        listener_ = listener;
+        listener->setSwallowTouches(true);
+        // The followed finger is noted or dropped before the button's handler runs, because the
+        // callbacks may remove the button.
+        listener->onTouchBegan = [this, listener](Touch* t, Event* e) {
+            // A further finger is claimed where a first one would be, so that it does not fall
+            // through to what lies beneath; the handlers below then ignore it.
+            if (listener->isExtra(t))
+                return enabled_ && touchEnabled_ && isShownOnStage() && hitTest(t->getLocation());
+            listener->follow(t);
+            if (onTouchBegan(t, e)) return true;
+            listener->letGo();
+            return false;
+        };
+        listener->onTouchMoved = [this, listener](Touch* t, Event* e) {
+            if (listener->follows(t)) onTouchMoved(t, e);
+        };
+        listener->onTouchEnded = [this, listener](Touch* t, Event* e) {
+            if (!listener->follows(t)) return;
+            listener->letGo();
+            onTouchEnded(t, e);
+        };
+        listener->onTouchCancelled = [this, listener](Touch* t, Event* e) {
+            if (!listener->follows(t)) return;
+            listener->letGo();
+            onTouchCancelled(t, e);
+        };
     }
     registerListener();
     return true;
@@ -142,6 +197,8 @@
 void Button::setTouchEnabled(bool on) {
     touchEnabled_ = on;
     if (!on) highlighted_ = false;
+    // While switched off, the listener does not hear the followed finger lift. It need not be told:
+    // it asks the dispatcher about that finger when the next one lands.
     if (listener_) listener_->setEnabled(on);
     if (on) registerListener();
 }
@@ -172,6 +229,10 @@
 
 void Button::onEnter() {
     Node::onEnter();
+    // A finger lifted while the button was off the stage went unheard; without this the button
+    // would come back looking pressed.
+    if (listener_ && !static_cast<const OneFingerListener*>(listener_)->isFingerDown())
+        highlighted_ = false;
     // A clean-up (removal from the stage) drops the listener; coming back brings it again.
     if (touchEnabled_) registerListener();
 }
@@ -217,6 +278,7 @@
     if (!enabled_ || !touchEnabled_ || !isShownOnStage()) return false;
     if (!hitTest(touch->getLocation())) return false;
     highlighted_ = true;
+    // The mark may be left over from a touch whose end went unheard.
     stolen_ = false;
     retain();
     // The answer is not used: a touch that has just begun cannot be taken yet, only a move or the
